The panel tests mostly check how things look on first use. Preferences are read only from a fresh account, each error object is raised once, and the plain view is given a single colour. Nothing checks that the progress sheet shrinks back after a long message.

Please cover the later life of these objects too:
- strings after the resources folder changes
- preferences after a restart and after a damaged file
- an error object raised a second time
- the sheet going back to its short and spinning looks, and offering the right details
- a view recoloured and resized

All existing checks must stay.

Most tests here share one habit: they make an object, use it once and look at the result. That pins the first state well, but the program keeps several of these objects for a long time. The progress sheet, for instance, is made once per main window and reused. A mistake in what the second use leaves over from the first would pass unnoticed, so I want the second use covered as well.

The preferences show the gap most clearly. The present case builds a `UserDefaults` on a file in a fresh temporary folder, registers the defaults and reads them. For `OrraImportAutoSplitEventsKey` that gives 2, which is the registered value. Nothing in that case is stored, so it says nothing about whether a stored value wins over a registered one, or whether it comes back when the next object reads the same file.

The restart case therefore uses two objects on one path. The first registers the defaults, stores 0 under `OrraImportAutoSplitEventsKey`, stores false for `OrraImportHideMediaKey` and true for `kFilmstripQuitAlertSuppress`, and then goes out of scope. The second is read before anything is registered, and `OrraBaseDirectoryKey` must have no value at that moment. That is the direct way to show that registered values are not written to the file.

After that the second object registers "/moved" as its base folder and must answer "/moved", while the split setting still answers 0. Removing the stored split setting must uncover the registered 2 again, and removing the suppression key, which has no registered value, must leave it with none. I use a different base folder on purpose: with "/base" both times, a wrongly stored folder would look the same as a freshly registered one.

A damaged file is the other thing a later start can meet. `UserDefaults` promises to move such a file aside, apply the defaults and hand out one report. I write a JSON object cut off in the middle of a value, then check the registered values, the report, the kept text and an empty second report. The case then stores a setting and opens the path once more, because the user must be able to go on after the damage, and the kept copy must still hold its old text at the end.

I could compare the stored JSON text instead of opening a second object. That would tie the test to formatting and key order, which no user sees, so I read through the typed getters. The damaged text is the exception, since there the point is that its bytes are kept unchanged.

For the strings, the fixture points the bundle at the test resources before each case. The new case writes a small table with only `labelOK` in it and switches the folder. `labelOK` goes from "OK" to "Fine", and `labelDontQuit`, which the small table does not have, comes back as its own key. Switching back must give "OK" again. Tables are read once per resources folder, so a stale table after a switch is precisely the failure this would catch.

That case changes a process-wide setting. `SetUp` repairs it for the next case of this fixture, but other fixtures in the same program may run afterwards. I give the fixture a `TearDown` that sets the test resources folder again, which also holds when the case stops early.

The modal part raises code 55 on one `VDialog` and checks the shown text. I let the same object raise code 65 next and read both the message and the information text from the box. If the message of the first alert were carried over, `shown` would still hold the disc size warning instead of the text for `REVEAL_IN_FINDER_OFFLINE_MSG`.

The floating panel is checked up to the click on its button, after which `panel()` is null. I add a case that closes through `close()` while a second object has its own panel up, and expects that other panel to stay visible. The closed object then shows code 66 without a file: its panel must be 400 by 170, and neither "clip.MTS" nor the file label may remain. Three panels have been shown by then, so the next frame must start at 200 plus 3 times 20 and 400 minus 3 times 20, which is (260, 340). A cascade that went back on close would give another point.

The sheet's last step sends "Still generating" after the long texts, but only checks that the details button is gone. If the height of the long text stayed, that step would still pass. I now expect 325 by 45 there, then send the sheet from its OK look to the spinning one and expect 155 by 90, a visible indeterminate bar and no buttons. The bar's maximum matters because the indicator was stopped earlier, and a bar left in a stopped state would no longer spin.

The details callback gets its own case with two failures in a row. Each callback records its own message, and the collected list must equal the two messages in order. A connection made anew on every call, without dropping the old one, would record the first message twice, and a callback that is never replaced would miss the second. I dismiss the sheet with OK between the messages, because that is the documented way to end it, and I do not want to fix what happens when a message arrives while another one is up.

For the plain view, the present end of the case reads one pixel after setting white. I set a second colour, resize the view to 40 by 30 and change the palette's foreground as well. Every pixel must then be the second colour. One pixel at (5, 5) could not tell a full fill from one that still covers only the former 20 by 10 area, so a small helper compares the whole image.

Two further helpers keep the cases short: one gives the path of a new preferences file, which the fresh account case now uses as well, and one writes a text file and fails the test if that does not work. All expectations rest on documented behaviour or on values that are already checked here, and no existing check is weakened. I have not run the cases, so the one thing to confirm when they first run is the exact 325 by 45 after a long text, since that depends on how the sheet recomputes its height.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,11 @@
   void SetUp() override {
     Bundle::setResourcesDirectory(librarytest::resourcesFolder());
   }
+
+  // Undoes a folder that the test itself has set, also when the test stops early.
+  void TearDown() override {
+    Bundle::setResourcesDirectory(librarytest::resourcesFolder());
+  }
 };
 
 // Collects the texts of all labels anywhere under the panel, in findChildren order.
@@ -36,6 +42,28 @@
   return texts;
 }
 
+// The path of a preferences file that does not exist yet, in a fresh temporary folder.
+QString newDefaultsFile() {
+  return QString::fromStdString(testmedia::tempDir("defaults")) + "/UserDefaults.json";
+}
+
+// Makes the text the whole content of the file.
+void writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(text), text.size()) << path;
+}
+
+// True when every pixel of the image has the colour.
+bool isFilledWith(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) return false;
+    }
+  }
+  return !image.isNull();
+}
+
 }  // namespace
 
 TEST_F(PanelsTest, StringsTableAnswersTextsAndAMissingKeyShowsTheKey) {
@@ -45,9 +73,21 @@
   EXPECT_EQ(Bundle::localizedString("noSuchKeyAnywhere"), "noSuchKeyAnywhere");
 }
 
+TEST_F(PanelsTest, StringsFollowTheResourcesFolder) {
+  const QString folder = QString::fromStdString(testmedia::tempDir("resources"));
+  writeText(folder + "/InfoPlist.json", "{\"labelOK\": \"Fine\"}");
+  EXPECT_EQ(Bundle::localizedString("labelOK"), "OK");
+  Bundle::setResourcesDirectory(folder);
+  EXPECT_EQ(Bundle::localizedString("labelOK"), "Fine");
+  // The texts of the former folder's table are gone.
+  EXPECT_EQ(Bundle::localizedString("labelDontQuit"), "labelDontQuit");
+  Bundle::setResourcesDirectory(librarytest::resourcesFolder());
+  EXPECT_EQ(Bundle::localizedString("labelOK"), "OK");
+}
+
 TEST_F(PanelsTest, FreshAccountReadsTheRegisteredDefaults) {
   // A defaults file in a fresh temporary folder, so only the registered values answer.
-  UserDefaults defaults(QString::fromStdString(testmedia::tempDir("defaults")) + "/UserDefaults.json");
+  UserDefaults defaults(newDefaultsFile());
   defaults.registerDefaults(registeredDefaults("/base", "/base/Temp"));
   EXPECT_EQ(defaults.integerForKey(OrraImportAutoSplitEventsKey), 2);
   EXPECT_TRUE(defaults.boolForKey(OrraImportHideMediaKey));
@@ -69,6 +109,54 @@
   EXPECT_EQ(OrraBaseDirectoryKey, "BaseDirectory");
   EXPECT_EQ(kOrraDevicesKey, "ORRA_DEVICES");
   EXPECT_EQ(OrraMediaItemsDropType, "OrraMediaItemsDropType");
+}
+
+// What an earlier start stored comes back from the file; what it only registered does not.
+TEST_F(PanelsTest, StoredPreferencesSurviveARestartAndRegisteredOnesDoNot) {
+  const QString file = newDefaultsFile();
+  {
+    UserDefaults first(file);
+    first.registerDefaults(registeredDefaults("/base", "/base/Temp"));
+    EXPECT_TRUE(first.setInteger(OrraImportAutoSplitEventsKey, OrraImportAutoSplitOffKey));
+    EXPECT_TRUE(first.setBool(OrraImportHideMediaKey, false));
+    EXPECT_TRUE(first.setBool(kFilmstripQuitAlertSuppress, true));
+    EXPECT_FALSE(first.boolForKey(OrraImportHideMediaKey));
+  }
+  UserDefaults next(file);
+  // Nothing is registered yet, so only stored keys have a value.
+  EXPECT_FALSE(next.objectForKey(OrraBaseDirectoryKey).isValid());
+  next.registerDefaults(registeredDefaults("/moved", "/moved/Temp"));
+  EXPECT_EQ(next.stringForKey(OrraBaseDirectoryKey), "/moved");
+  EXPECT_EQ(next.integerForKey(OrraImportAutoSplitEventsKey), 0);
+  EXPECT_FALSE(next.boolForKey(OrraImportHideMediaKey));
+  EXPECT_TRUE(next.boolForKey(kFilmstripQuitAlertSuppress));
+  // Removing a stored value uncovers the registered one, where there is one.
+  EXPECT_TRUE(next.removeObject(OrraImportAutoSplitEventsKey));
+  EXPECT_EQ(next.integerForKey(OrraImportAutoSplitEventsKey), 2);
+  EXPECT_TRUE(next.removeObject(kFilmstripQuitAlertSuppress));
+  EXPECT_FALSE(next.objectForKey(kFilmstripQuitAlertSuppress).isValid());
+}
+
+TEST_F(PanelsTest, DamagedPreferencesAreKeptAsideAndReportedOnce) {
+  const QString file = newDefaultsFile();
+  const QByteArray damaged = "{\"OrraImportCopyMedia\": tr";
+  writeText(file, damaged);
+  UserDefaults defaults(file);
+  defaults.registerDefaults(registeredDefaults("/base", "/base/Temp"));
+  EXPECT_FALSE(defaults.boolForKey(OrraImportCopyMediaKey));
+  EXPECT_TRUE(defaults.boolForKey(OrraImportHideMediaKey));
+  const UserDefaults::DamageReport report = defaults.takeDamageReport();
+  EXPECT_TRUE(report.movedAside);
+  EXPECT_NE(report.keptAs, file);
+  const UserDefaults::DamageReport again = defaults.takeDamageReport();
+  EXPECT_FALSE(again.movedAside);
+  EXPECT_TRUE(again.keptAs.isEmpty());
+  // Settings are stored as usual from here on, and the damaged text stays where it was put.
+  EXPECT_TRUE(defaults.setBool(OrraImportCopyMediaKey, true));
+  UserDefaults next(file);
+  EXPECT_TRUE(next.boolForKey(OrraImportCopyMediaKey));
+  EXPECT_TRUE(next.takeDamageReport().keptAs.isEmpty());
+  EXPECT_EQ(testmedia::readText(report.keptAs.toStdString()), damaged.toStdString());
 }
 
 // Codes missing from the table (69, 1000, -1, 0) fall back to ERROR_DEFAULT_MSG and
@@ -126,6 +214,19 @@
   EXPECT_TRUE(dialog.throwError(55, 1, "/some/file.MTS"));
   EXPECT_EQ(shown, Bundle::localizedString("LIBRARY_DISC_SIZE_WARNING_MSG"));
 
+  // The same object then raises another code's alert, with that code's own texts.
+  QString information;
+  windowtest::answerNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    information = box->informativeText();
+    box->buttons()[0]->click();
+  });
+  EXPECT_TRUE(dialog.throwError(65, 1));
+  EXPECT_EQ(shown, Bundle::localizedString("REVEAL_IN_FINDER_OFFLINE_MSG"));
+  EXPECT_EQ(information, Bundle::localizedString("SENDTO_EXPLANATION_INFO"));
+
   VDialog::resetCascadeForTests();
   VDialog none;
   EXPECT_FALSE(none.throwError(55, 2));
@@ -174,6 +275,31 @@
   buttons[0]->click();
   EXPECT_EQ(withFile.panel(), nullptr);
   windowtest::spin(20);
+}
+
+// A closed error panel can be raised again for another code, and closing it leaves other panels
+// standing. The cascade goes on from panel to panel; a closed one gives no position back.
+TEST_F(PanelsTest, ClosedErrorPanelIsRaisedAgainWithTheNextCodesTexts) {
+  VDialog::resetCascadeForTests();
+  VDialog reused;
+  VDialog other;
+  EXPECT_FALSE(reused.throwError(48, 0, "clip.MTS"));
+  EXPECT_FALSE(other.throwError(66, 0));
+  ASSERT_NE(reused.panel(), nullptr);
+  reused.close();
+  EXPECT_EQ(reused.panel(), nullptr);
+  ASSERT_NE(other.panel(), nullptr);
+  EXPECT_TRUE(other.panel()->isVisible());
+
+  EXPECT_FALSE(reused.throwError(66, 0));
+  ASSERT_NE(reused.panel(), nullptr);
+  EXPECT_EQ(reused.panel()->size(), QSize(400, 170));
+  const QStringList texts = labelTexts(reused.panel());
+  EXPECT_TRUE(texts.contains(Bundle::localizedString("BASE_AREA_UNAVAILABLE_MSG")));
+  EXPECT_FALSE(texts.contains("clip.MTS"));
+  EXPECT_FALSE(texts.contains(Bundle::localizedString("ERROR_PROC_FILE")));
+  // Three panels were shown, so the next frame has index 3: (200+3×20, 400−3×20).
+  EXPECT_EQ(VDialog::nextDialogFrame(false).topLeft(), QPoint(260, 340));
 }
 
 // true gives the 155×90 look with an indeterminate bar and no OK button; false gives the 325×45
@@ -233,6 +359,44 @@
   // The next plain message drops the details.
   hud.show(&owner, false, "Still generating");
   EXPECT_FALSE(hud.moreInfoButton()->isVisible());
+  // It also gives back the height that the long text took.
+  EXPECT_EQ(hud.genericLabel()->text(), "Still generating");
+  EXPECT_EQ(hud.size(), QSize(325, 45));
+  hud.okButton()->click();
+
+  // From the OK look back to the spinning one.
+  hud.show(&owner, true, "Loading clips");
+  EXPECT_FALSE(hud.cancelled());
+  EXPECT_EQ(hud.size(), QSize(155, 90));
+  EXPECT_TRUE(hud.progressIndicator()->isVisible());
+  EXPECT_EQ(hud.progressIndicator()->maximum(), 0);
+  EXPECT_FALSE(hud.okButton()->isVisible());
+  EXPECT_FALSE(hud.moreInfoButton()->isVisible());
+  hud.finished();
+  EXPECT_TRUE(hud.cancelled());
+  EXPECT_FALSE(hud.isVisible());
+}
+
+// Each failure brings its own details; the button never calls those of an earlier message.
+TEST_F(PanelsTest, ProgressSheetAsksForTheDetailsOfTheMessageItShows) {
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.show();
+  ProgressHUDController hud(false);
+  const QStringList messages = {"First import failed", "Second import failed"};
+  QStringList asked;
+  for (const QString& message : messages) {
+    hud.showWithDetails(&owner, message, [&asked, message] { asked << message; });
+    EXPECT_EQ(hud.genericLabel()->text(), message);
+    EXPECT_TRUE(hud.moreInfoButton()->isVisible());
+    hud.moreInfoButton()->click();
+    hud.okButton()->click();
+    EXPECT_FALSE(hud.isVisible());
+  }
+  EXPECT_EQ(asked, messages);
+  // The spinning look offers no details either.
+  hud.show(&owner, true, "Loading clips");
+  EXPECT_FALSE(hud.moreInfoButton()->isVisible());
   hud.finished();
 }
 
@@ -249,4 +413,10 @@
   view.setColour(Qt::white);
   view.repaint();
   EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
-}
+  // A later colour fills the whole view at its new size, whatever the palette says by then.
+  view.setColour(QColor(30, 60, 90));
+  view.resize(40, 30);
+  palette.setColor(view.foregroundRole(), QColor(200, 10, 30));
+  view.setPalette(palette);
+  EXPECT_TRUE(isFilledWith(view.grab().toImage(), QColor(30, 60, 90)));
+}
